The tests of the settings store look at saving and loading separately. After a save they read single values back from the store, and no check confirms that loading returns the choice that was just saved. Please cover that round trip for a chosen device, for a save without a valid device, and for a store that cannot be written, where the caller's values must stay as they were. Also cover a later choice saved over an earlier one, and the 3D devices that the display layer publishes. A mismatch between the two halves would make the settings program forget or confuse the user's choice.

The opening comment describes two separate groups of tests. The saving tests call SaveSettings and read single values from the store, while the loading test seeds the store itself and then calls LoadSettings. Each half is therefore compared with what the test author wrote down, and never with the other half. What the user depends on is the combination: the settings program saves a mode and a device index, and the next start has to show the same two.

The lines at the end of each saving test show the gap. After a save with no valid device, the test checks that Hardware holds the mode and that the four device values are absent, and then it stops. After a chosen device it stops at the bytes of ID. For the unwritable store it stops once no file and no message box have appeared. In all of these places one further question is cheap to ask: what does LoadSettings make of the store as it is now?

The answers follow from the contract in the settings header. With no key, both fields stay as they are; otherwise each field is -1 unless its value can be read. A save without a valid device must then load as the saved mode with device -1. A chosen device must load as the saved pair. A failed save must leave the caller's fields alone, because there is no key to open.

I want one helper for this, since the same few statements are needed in every saving test. SettingsRecord is only an alias of SetupFixture today, so it offers no place for a helper that belongs to these tests. Turning it into a small class derived from SetupFixture keeps the suite name and gives that place. Putting the helper into the shared fixture header would spread the change to another file for something that only these tests need.

The helper, ExpectLoaded, starts its two fields at 5 and 6 instead of 0 or -1. A load that silently writes nothing would otherwise pass whenever the expected value happened to equal the starting value. The tests that use the helper never save mode 5 or device 6, so those numbers can only mean that the fields were not touched. I name them kModeBefore and kDeviceBefore, because the unwritable-store test has to expect exactly those values.

A concrete input is the save of mode 0 and device 0 with an empty list. The present lines establish that Hardware is 0 and D3DDevice is absent, and they say nothing about loading. With the helper, the same state must load as mode 0 and device -1. If LoadSettings returned 0 for a missing index, the settings program would read that as the first device, and the present lines after this save would not notice.

Saving over an earlier choice needs its own test. The opening comment says that a test removes the store between saves, which is right for keeping old values out of a new check, but it also means that overwriting is never exercised. In real use the store normally stays, and each new choice is written over the previous one. The new test therefore saves three times without removing anything, and the opening comment has to name it as the exception.

I choose the three saves so that every value has to change at some point. The first save is mode 0 with no device and must load as 0 and -1. The second is mode 1 with device 0, and the third is mode 1 with device 1. Hardware changes between the first two, and the device values change between the last two. The pair 1 and 0 also has unequal members, so it would expose a load that swaps the two fields, which a pair of 1 and 1 cannot do.

The last save also has to be checked value by value, because a matching index does not prove that the name and the identifier moved along with it. The first device gets a longer name than the second, so a leftover tail would show in DeviceName. For a device made with tag 2, the identifier text must be 000A0002-000B-000C-0102030405060702, and ID must hold the sixteen bytes of the second device. I do not test a save without a device after a chosen one: the header does not say whether the old device values are then removed, and a test should not settle that by accident.

Made-up devices cover the format, but the game enumerates the display layer's devices and reads back Hardware and ID. So I also want a test that takes the real list, saves each 3D device under its index and compares the stored ID with the identity that the layer publishes. It counts 3D devices separately, because the list index is not the layer's own index. It removes the store before each save, so an ID from the previous device cannot satisfy the check for the next one.

That test depends on the machine. Where no OpenGL context can be made, the layer may publish no 3D device, and the loop then checks nothing beyond the enumeration itself. I accept this, because requiring a device would make the suite fail on machines where the program behaves correctly. Selecting the offscreen video driver first makes it likely that there is a device to save.

Failures inside a shared helper point at the helper's own line, which says little when the call sits in a loop. I therefore add a SCOPED_TRACE in the two loops, with the device index in one and the layer's description in the other. The present checks stay as they are, and nothing outside the tests has to change. In the unwritable-store test the load comes after the check for message boxes, so that check continues to speak about the save alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a device identifier is turned into text, how the display choice is saved and loaded,
- * and how the list of 3D devices follows the display layer. The saving tests call SaveSettings and
- * then read single values back from the store; the loading test seeds the store first and then
- * calls LoadSettings. Where a test saves more than once it removes the store in between, so that a
- * value from an earlier save cannot pass for a new one.
+ * and how the list of 3D devices follows the display layer. The saving tests call SaveSettings,
+ * read single values back from the store and load the choice again with LoadSettings; the loading
+ * test seeds the store first and then calls LoadSettings. Where a test saves more than once it
+ * removes the store in between, so that a value from an earlier save cannot pass for a new one.
+ * The test of a later choice is the exception: its saves have to write over each other.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,21 @@
   }
 }
 
-using SettingsRecord = SetupFixture;
+class SettingsRecord : public SetupFixture {
+ protected:
+  // What the fields hold before a load. The tests that call ExpectLoaded save neither value, so
+  // finding them afterwards means that the load left the fields alone.
+  static constexpr int32_t kModeBefore = 5;
+  static constexpr int32_t kDeviceBefore = 6;
+
+  // Loads the store as it is now and compares both fields.
+  void ExpectLoaded(int32_t mode, int32_t device) {
+    int32_t loadedMode = kModeBefore, loadedDevice = kDeviceBefore;
+    LoadSettings(&loadedMode, &loadedDevice);
+    EXPECT_EQ(loadedMode, mode);
+    EXPECT_EQ(loadedDevice, device);
+  }
+};
 
 TEST_F(SettingsRecord, WithoutAChosenDeviceOnlyHardwareIsWritten) {
   DisplayDeviceList list;
@@ -61,12 +76,16 @@
     EXPECT_EQ(StoredDword("Hardware"), c.mode);
     for (const char* name : {"D3DDevice", "DeviceName", "GUID", "ID"})
       EXPECT_FALSE(Value(name).present) << name << " device " << c.device;
+    // The index that was not stored comes back as no selection.
+    SCOPED_TRACE("device " + std::to_string(c.device));
+    ExpectLoaded(c.mode, -1);
   }
   std::filesystem::remove(store_);
   // Index 0 is out of range too when the list is empty.
   SaveSettings(0, 0, DisplayDeviceList());
   EXPECT_EQ(StoredDword("Hardware"), 0);
   EXPECT_FALSE(Value("D3DDevice").present);
+  ExpectLoaded(0, -1);
 }
 
 TEST_F(SettingsRecord, AChosenDeviceWritesAllFiveValuesWithTheirTypesAndBytes) {
@@ -89,6 +108,26 @@
   // The length is given explicitly because the identifier contains zero bytes, at which a plain C
   // string would end.
   EXPECT_EQ(id.bytes, std::string(reinterpret_cast<const char*>(list.GetIdentifier(1)), 16));
+  ExpectLoaded(1, 1);
+}
+
+TEST_F(SettingsRecord, ALaterChoiceIsWrittenOverTheEarlierOne) {
+  DisplayDeviceList list;
+  // The longer name is saved first, so that a tail of it left in the store would show.
+  list.Add(fake_device("The First Accelerator", 1));
+  list.Add(fake_device("Second", 2));
+  // The store stays in place between these saves.
+  SaveSettings(0, -1, list);
+  ExpectLoaded(0, -1);
+  SaveSettings(1, 0, list);
+  ExpectLoaded(1, 0);
+  SaveSettings(1, 1, list);
+  ExpectLoaded(1, 1);
+  // The name and the identifier have to move along with the index.
+  EXPECT_EQ(StoredString("DeviceName"), "Second");
+  EXPECT_EQ(StoredString("GUID"), "000A0002-000B-000C-0102030405060702");
+  EXPECT_EQ(Value("ID").bytes,
+            std::string(reinterpret_cast<const char*>(list.GetIdentifier(1)), 16));
 }
 
 TEST_F(SettingsRecord, AStoreThatCannotBeWrittenIsLeftAlone) {
@@ -102,6 +141,8 @@
   SaveSettings(1, 0, list);
   EXPECT_FALSE(std::filesystem::exists(bad));
   EXPECT_TRUE(setup_boxes().empty());
+  // There is no key to load from either, so the fields keep what they held.
+  ExpectLoaded(kModeBefore, kDeviceBefore);
 }
 
 TEST_F(SettingsRecord, LoadingKeepsTheFieldsWithoutAKeyAndGivesMinusOneForMissingValues) {
@@ -152,4 +193,23 @@
   EXPECT_EQ(list.GetDescription(n), nullptr);
   EXPECT_EQ(list.GetIdentifier(-1), nullptr);
 }
+
+TEST_F(SettingsRecord, EachOfTheLayers3DDevicesIsStoredWithTheIdentifierTheGameMatches) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  DisplayDeviceList list;
+  ASSERT_TRUE(EnumerateDisplayDevices(&list));
+  // The index in the list, which counts the 3D devices alone.
+  int n = 0;
+  for (const OsDisplayDevice& d : os_display_devices()) {
+    if (!(d.caps & DDCAPS_3D)) continue;
+    SCOPED_TRACE(d.description);
+    std::filesystem::remove(store_);
+    SaveSettings(1, n, list);
+    ExpectLoaded(1, n);
+    Stored id = Value("ID");
+    EXPECT_EQ(id.type, REG_BINARY);
+    EXPECT_EQ(id.bytes, std::string(reinterpret_cast<const char*>(d.identity), 16));
+    ++n;
+  }
+}
 }  // namespace
